The firmware statistics choose their initiator and target I/O counters from the role bits that a port's logical ports have in common. That goes wrong when a logical port carries more than one role. If one port is both initiator and target and its neighbour is only an initiator, the target counters are missing. If every port is an initiator that also does IP over FC, target counters appear although no port is a target.

Please support combined roles: show a side's counters when some logical port takes that side. Ports naming neither side, and adapters without logical ports, should still show both.

appendFirmwareIo decides which of the two nested blocks of io_stats to append, ioim_stats for the initiator side and tio_stats for the target side. It starts roles at kRolesAll, which is 255, and ANDs attr.roles of each logical port into it. Afterwards it appends the initiator block unless the result equals KVX_LPORT_ROLE_TARGET, and the target block unless the result equals KVX_LPORT_ROLE_INITIATOR. A count of 0 selects both.

This works as long as each logical port has exactly one role. Roles are a bit mask, however: kvxl_rport.h gives initiator the value 1, target 2 and IPFC 4, so one port can hold several at once. The AND answers the question "what do all ports share", while the reader needs to know "which sides does any port take". The equality tests add a second problem, because an unrelated bit such as IPFC makes the result differ from both constants.

Two inputs show the two failures. With logical ports of roles 3 and 1, the present result is 255 & 3 & 1 = 1. That equals the initiator role, so tio_stats is left out even though the first port is also a target, and its target counters are lost without any error. With a single port of roles 5, initiator plus IPFC, the result is 5. It equals neither constant, so both blocks are appended and the console gets target rows for a port that has no target role.

I want to judge each logical port by itself and then collect the sides. A small function takes one port's role bits, looks only at the initiator and target bits, and sets the matching flags in a structure with one bool per side. Flags are only ever set, so a later port cannot take away what an earlier one needs, and the order of the ports does not matter. Roles 3 and 1 then give both sides, and roles 5 gives the initiator side alone.

The tempting shorter fix is to replace the AND by an OR and keep the comparisons. That repairs roles 3 and 1, but roles 5 would still select both blocks. Masking the IPFC bit away before comparing helps there, but it leaves a quieter change: a port with roles 0 next to one with roles 1 gives 0 today and selects both blocks, whereas an OR would give 1 and drop the target block. I do not want to lose rows merely because one port does not state its roles.

So a port that names neither side has to count for both. This covers roles 0 and also roles 4, an IPFC-only port. Each of them selects both blocks today when it is the sole logical port, and also beside a plain initiator, since 0 & 1 and 4 & 1 are both 0. The per-port rule expresses this directly: the initiator side is set when the initiator bit is present or the target bit is absent, and the target side follows the mirrored condition.

The plain cases have to come out as they do now. Ports that are all role 1 select ioim_stats only, ports that are all role 2 select tio_stats only, and one port of each role selects both. A port without logical ports never enters the loop, so both flags would stay false. I therefore keep the count == 0 test at the point where the blocks are appended. The initiator block also still goes first when both are present.

The handling of a failed kvxl_lport_get_attr should not move. The call still returns that status before any I/O row is appended, because an unread port might be the only one on its side. Only the comment's reason needs new wording, since it speaks of shared roles. kRolesAll loses its purpose together with the AND, so it goes, and the comment above adapter_getDynamicFirmwareStatistics can say how the I/O part is chosen.

Callers of adapter_getDynamicFirmwareStatistics keep the signature, but the rows they receive differ for some ports. HbaPortStats.cpp passes the reply array to this reader and takes its status, so it should need no change. The console will show target or initiator rows that were missing for mixed ports, and it will stop showing the foreign block for ports whose second role is only IPFC. Both are the purpose of the change.

A test should pin the selection with fake role values: 3 with 1 and 3 with 2 give both blocks, while 5 alone gives only initiator rows and 6 alone gives only target rows. It should also hold the unchanged results for 1 alone, 2 alone, 1 with 2, 1 with 0, 4 alone, and an empty list of logical ports. Running 3 with 1 in both orders is worthwhile, because it shows that the result does not depend on which port comes first.

@@ -306,13 +306,32 @@
 
 namespace {
 
-// The start value for ANDing role masks: with all eight low bits set, the first port's role bits
-// pass through unchanged.
-constexpr uint32_t kRolesAll = 255;
 constexpr uint16_t kCardTypeModules = 20;
 
-// The I/O blocks by the roles of the port's logical ports: all initiators,
-// all targets, or both (also for a port without logical ports).
+// The SCSI sides that the logical ports seen so far take; each side has its own block within
+// io_stats.
+struct IoSides {
+    bool initiator = false;
+    bool target = false;
+};
+
+// Adds the sides of one logical port. Sides are only ever set, so the order of the ports does not
+// matter.
+void addIoSides(uint32_t roles, IoSides &sides) {
+    // Roles are a bit mask and a port can hold several. Bits other than these two, such as IPFC,
+    // have no block of their own and do not influence the choice.
+    const bool initiator = (roles & KVX_LPORT_ROLE_INITIATOR) != 0;
+    const bool target = (roles & KVX_LPORT_ROLE_TARGET) != 0;
+    // A port that names neither side counts for both, so that no counters are hidden on a guess.
+    if (initiator || !target)
+        sides.initiator = true;
+    if (target || !initiator)
+        sides.target = true;
+}
+
+// The I/O blocks by the roles of the port's logical ports: a block is
+// appended when at least one of them takes its side; both are appended for a
+// port without logical ports.
 int appendFirmwareIo(kvxl_s *h, const kvx_stats_desc_s *desc, const uint8_t *block, Json::Value &out) {
     uint64_t lports[KVX_MAX_LPORTS] = {};
     // Goes in as the room in lports and comes back as the number of ports.
@@ -322,10 +341,9 @@
         AGT_ERROR("kvxl_fabric_get_lports returns error - %d", st);
         return static_cast<int>(st);
     }
-    // ANDing leaves only the role bits that all ports share. If the two roles were bits 1 and 2,
-    // two ports with role 1 would give 1 and leave out the target block, while a port of each role
-    // would give 1 & 2 = 0, which equals neither role and selects both blocks.
-    uint32_t roles = kRolesAll;
+    // Collected over all ports. Two plain initiators leave out the target block, while an initiator
+    // beside a port that holds both roles selects both blocks.
+    IoSides sides;
     // The second bound keeps the index inside lports even if the returned count is larger than the
     // array.
     for (uint32_t i = 0; i < count && i < KVX_MAX_LPORTS; ++i) {
@@ -334,11 +352,11 @@
         st = kvxl_lport_get_attr(h, 0, lports[i], &attr);
         if (st != KVX_STATUS_OK) {
             AGT_ERROR("kvxl_lport_get_attr returns error - %d", st);
-            // One unreadable port ends the call before any I/O row is appended, since the shared
-            // roles would be incomplete.
+            // One unreadable port ends the call before any I/O row is appended, since it might be
+            // the only one on its side.
             return static_cast<int>(st);
         }
-        roles &= attr.roles;
+        addIoSides(attr.roles, sides);
     }
     // A descriptor without an I/O section is no error: the caller goes on with its other sections.
     const kvx_stats_field_s *io = kvxl_stats_find_field(desc, "io_stats");
@@ -347,11 +365,10 @@
     // Offsets add up level by level. With io_stats at 100 and ioim_stats at 8 within it, the
     // counters are read from byte 108 of the firmware block.
     const uint8_t *ioBlock = block + io->offset;
-    const bool initiator = count == 0 || roles != KVX_LPORT_ROLE_TARGET;
-    const bool target = count == 0 || roles != KVX_LPORT_ROLE_INITIATOR;
-    if (initiator)
+    // Without logical ports no side was collected, and both blocks are shown.
+    if (count == 0 || sides.initiator)
         appendNested(io->nested, ioBlock, "ioim_stats", nullptr, out);
-    if (target)
+    if (count == 0 || sides.target)
         appendNested(io->nested, ioBlock, "tio_stats", nullptr, out);
     return AGT_SUCCESS;
 }
@@ -359,7 +376,9 @@
 } // namespace
 
 // One firmware block is read once and its sections are appended in a fixed order: IOC, FC part,
-// I/O, port, trunk, card modules. An error status does not mean an empty out, because a failure in
+// I/O, port, trunk, card modules. The I/O part covers the initiator side, the target side or both,
+// depending on the roles that the logical ports hold.
+// An error status does not mean an empty out, because a failure in
 // the I/O step comes after the first sections were added. A missing port returns the 1 of
 // handleNotFound.
 int adapter_getDynamicFirmwareStatistics(std::string id, Json::Value &out) {
